On a client engine, a short-header datagram for an unknown connection id is offered to the open connections on its path as a possible stateless reset. If none of them closes on it, the datagram disappears from the statistics: it counts as received but not in packetsDropped, although that counter is meant to cover packets that belong to no connection and go unanswered. Such datagrams should count as dropped. Datagrams too short to be a stateless reset should count as dropped without being handed to any connection. Real resets, routed packets and the server's handling of unknown packets must behave as they do now.

`receive()` decides in stages what becomes of a datagram. It decodes the header, looks up the destination id in `m_routes`, hands unknown packets to `m_acceptor` when there is one, and otherwise tries the datagram as a stateless reset on the open connections that share its path. Whatever gets past all of these reaches the last line, which increments `m_stats.packetsDropped`.

The fault is in the reset stage. The flag `offered` becomes true as soon as one connection has been given the datagram, whatever that connection made of it. After the loop, `offered` leads to `sweep()` and an early return, so the final increment is skipped. The flag therefore records that somebody looked at the datagram, while the counter needs to know whether anybody acted on it.

This matters because `QuicEngineStats` documents `packetsDropped` as covering packets that are undecodable, or for no connection and unanswered. A stray short-header packet on a client fits that description exactly. Whether it is counted today depends on an unrelated fact, namely whether an open connection happens to use the same pair of addresses. For an idle client the counter goes up, and for a connected one it does not.

The loop already contains the right signal. After each `read()` it checks `isOpen()` and stops once a connection has closed, because a reset closes the one connection whose token it carries. I use that same check as the result of the whole step: the datagram was taken if a connection closed on it, and otherwise it falls through to the existing increment.

Take a client with two open connections on one path that receives 40 bytes starting with 0x41, carrying an unknown id and no matching token. Today both connections read it, neither closes, `offered` is true and the function returns. `datagramsReceived` is up by 1 and `bytesReceived` by 40, but `packetsDropped` has not moved. With the new condition both connections still read it, the offer reports false, and `packetsDropped` goes up by 1.

The second gap is length. Apart from requiring that there is no acceptor, the present condition only tests that the header decoded and that the 0x80 bit is clear. RFC 9000 requires at least five bytes before the 16-byte token, so nothing under 21 bytes can be a stateless reset. A 20-byte datagram starting with 0x41, on an engine whose ids are, say, 16 bytes long, has enough bytes for its id and is offered today. Under the new test it is shorter than 21 bytes, so no connection reads it and it counts as dropped directly. A 21-byte one is still offered.

The length limit should not cost a client any genuine packet. A protected short-header packet needs its first byte, its id, a packet number with enough bytes for the header protection sample, and a 16-byte tag, which comes to at least 21 bytes even with an empty id. It also agrees with the server side of this program, which answers only packets of at least 22 bytes and makes its reset smaller than the packet it answers.

The smallest repair would be to assign `offered` from `!connection->isOpen()` and add a size test to an already long condition. I prefer to take the stages apart, because the mistake came from a local flag whose meaning was easy to misread in a long function. A function that offers the reset and returns whether a connection closed leaves no room for the two meanings. The header declares no private members for such steps, and they need none, so file-local helpers that receive the connection table are enough.

Decoding benefits from the same treatment. Today the return code `rv`, the boolean `decoded`, the boolean `versionNegotiation` and a separate look at `datagram[0]` together describe one thing: what kind of header this is. I replace them with a single form value, set once: undecodable, unsupported version, long header or short header. An id longer than `NGTCP2_MAX_CIDLEN` still ends up as undecodable, so it is still never used as a route key.

The empty datagram fits into this too. It currently has its own early return with its own increment. If the decoder returns the undecodable form for an empty span before reading anything from it, the datagram matches no stage and reaches the common increment. It still counts once as received and once as dropped, and `receive()` is left with one place where it counts a drop. The emptiness check has to come before the read of the first byte, so it belongs inside the decoder.

The acceptor's contract stays as it is. It is still called for headers that decoded but matched no route and for those that call for version negotiation, with the same boolean and the same `ngtcp2_version_cid`. Undecodable bytes on a server still go past it to the drop count. The reset stage still requires `m_acceptor` to be null, so the length test has no effect on a server.

I also checked whether skipping `sweep()` after an unsuccessful offer could leave something behind. A finished connection is not open, so if a read finishes the connection, the offer returns true and `sweep()` runs. When the offer returns false, every connection that read the datagram is still open and there is nothing to remove. A datagram is not counted twice either: the path that sweeps returns before the increment.

One case is a matter of definition. A late packet for an id the client has already retired no longer has a route, so it is offered like any other unknown one. If ngtcp2 still made some use of it without closing the connection, it would now count as dropped. By the routing table it belongs to no connection, and I expect this to be rare, so I accept that rather than try to infer from the collected output what a connection did with the bytes.

Tests should pin the counter on a connected client. A 40-byte short-header datagram with an unknown id raises `packetsDropped` by one and leaves the connections open, and a 20-byte one does the same. A genuine reset still closes its connection with the statelessReset reason and leaves `packetsDropped` alone. An empty datagram should be checked on both kinds of engine, since its path through the function changes while its counts must not.

@@ -1,8 +1,10 @@
 /*
  * Routes each incoming datagram to a connection and owns every connection and the collected output
  * for one QUIC engine. receive() looks the destination connection id up in m_routes, otherwise
- * hands it to the acceptor (servers), otherwise offers short-header packets to clients on the same
- * path as a possible stateless reset. Connections call back through emitDatagram, emitEvent,
+ * hands it to the acceptor (servers), otherwise offers short-header packets that are long enough
+ * for a stateless reset to the client connections on the same path. A datagram that none of these
+ * steps takes counts as dropped; that includes a possible reset on which no connection closed.
+ * Connections call back through emitDatagram, emitEvent,
  * issueConnectionId and retireConnectionId while the engine is inside their read or timeout calls,
  * so finished connections are only erased by sweep() at the end of each operation. The caller
  * drains results with takeOutput() and schedules handleTimeout() from nextDeadline().
@@ -13,9 +15,93 @@
 #include <ngtcp2/ngtcp2_crypto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace velurio {
+
+namespace {
+
+using ConnectionTable = std::map<QuicConnectionHandle, std::unique_ptr<QuicConnection>>;
+
+// The shortest stateless reset (RFC 9000, section 10.3): five bytes that look like the start of a
+// short-header packet, then the token.
+constexpr std::size_t kMinStatelessResetBytes = 5 + NGTCP2_STATELESS_RESET_TOKENLEN;
+
+// What the first bytes of a datagram turned out to be.
+enum class DatagramForm : std::uint8_t {
+    undecodable,         // empty, malformed, or with an id too long to be a route key
+    unsupportedVersion,  // a long header that calls for version negotiation
+    longHeader,
+    shortHeader,
+};
+
+struct DatagramHeader {
+    DatagramForm form = DatagramForm::undecodable;
+    // Points into the datagram it was decoded from.
+    ngtcp2_version_cid fields{};
+
+    // Whether the destination id may be looked up among the routes.
+    bool routable() const noexcept {
+        return form == DatagramForm::longHeader || form == DatagramForm::shortHeader;
+    }
+    // Precondition: routable().
+    QuicCidKey destination() const { return QuicCidKey::of(fields.dcid, fields.dcidlen); }
+};
+
+// The fixed id length lets ngtcp2 read the destination id of a short header, which carries no
+// length field.
+DatagramHeader decodeHeader(std::span<const std::uint8_t> datagram,
+                            std::size_t connectionIdLength) {
+    DatagramHeader header;
+    if (datagram.empty()) {
+        return header;
+    }
+    const int rv = ngtcp2_pkt_decode_version_cid(&header.fields, datagram.data(), datagram.size(),
+                                                 connectionIdLength);
+    if (rv == NGTCP2_ERR_VERSION_NEGOTIATION) {
+        header.form = DatagramForm::unsupportedVersion;
+    } else if (rv == 0 && header.fields.dcidlen <= NGTCP2_MAX_CIDLEN) {
+        // A successful decode with an oversized id stays undecodable, so it is never used as a
+        // route key.
+        header.form =
+            (datagram[0] & 0x80U) == 0 ? DatagramForm::shortHeader : DatagramForm::longHeader;
+    }
+    return header;
+}
+
+// A stateless reset only takes the form of a short-header packet and has a minimum length.
+bool mayBeStatelessReset(std::span<const std::uint8_t> datagram, const DatagramHeader& header) {
+    return header.form == DatagramForm::shortHeader && datagram.size() >= kMinStatelessResetBytes;
+}
+
+bool isOnPath(const QuicConnection& connection, const QuicEndpoint& local,
+              const QuicEndpoint& remote) {
+    return connection.currentRemote() == remote && connection.currentLocal() == local;
+}
+
+// Gives the datagram to the open connections on its path, one after the other, until one closes
+// on it. Returns whether one did; the others discard a reset whose token is not theirs.
+bool offerStatelessReset(const ConnectionTable& connections,
+                         std::span<const std::uint8_t> datagram, const QuicEndpoint& local,
+                         const QuicEndpoint& remote, QuicTime now) {
+    for (const auto& [handle, connection] : connections) {
+        if (!connection->isOpen() || !isOnPath(*connection, local, remote)) {
+            continue;
+        }
+        connection->read(datagram, local, remote, now);
+        if (!connection->isOpen()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QuicEngineCore::QuicEngineCore(std::unique_ptr<QuicTlsContext> tls, QuicConnectionLimits limits,
                                std::size_t connectionIdLength, const Secret& secret,
@@ -33,20 +119,9 @@
     // Every datagram is counted as received, including empty and dropped ones.
     ++m_stats.datagramsReceived;
     m_stats.bytesReceived += datagram.size();
-    if (datagram.empty()) {
-        ++m_stats.packetsDropped;
-        return;
-    }
-    ngtcp2_version_cid header{};
-    // The server's fixed id length lets ngtcp2 read the destination id of a short header, which
-    // carries no length field.
-    const int rv = ngtcp2_pkt_decode_version_cid(&header, datagram.data(), datagram.size(),
-                                                 m_connectionIdLength);
-    // A successful decode with an oversized id is treated as undecoded, so it is never used as a
-    // route key.
-    const bool decoded = rv == 0 && header.dcidlen <= NGTCP2_MAX_CIDLEN;
-    if (decoded) {
-        const auto route = m_routes.find(QuicCidKey::of(header.dcid, header.dcidlen));
+    const DatagramHeader header = decodeHeader(datagram, m_connectionIdLength);
+    if (header.routable()) {
+        const auto route = m_routes.find(header.destination());
         if (route != m_routes.end()) {
             route->second->read(datagram, local, remote, now);
             // The read may have finished the connection; sweep() removes it only now that ngtcp2
@@ -55,34 +130,19 @@
             return;
         }
     }
-    const bool versionNegotiation = rv == NGTCP2_ERR_VERSION_NEGOTIATION;
+    const bool versionNegotiation = header.form == DatagramForm::unsupportedVersion;
     // An acceptor exists only on the server side; it gets decoded packets for unknown ids and
     // version-negotiation triggers, never undecodable bytes.
-    if (m_acceptor != nullptr && (decoded || versionNegotiation)) {
-        m_acceptor->unroutable(datagram, header, versionNegotiation, local, remote, now);
+    if (m_acceptor != nullptr && (header.routable() || versionNegotiation)) {
+        m_acceptor->unroutable(datagram, header.fields, versionNegotiation, local, remote, now);
         sweep();
         return;
     }
-    // A stateless reset looks like a short-header packet for an unknown connection id: give it
-    // to the connections on that path; the one whose token it carries closes, the others
-    // discard it (clients only).
-    bool offered = false;
-    // The 0x80 test keeps only short-header packets, the only form a stateless reset takes.
-    if (m_acceptor == nullptr && decoded && (datagram[0] & 0x80U) == 0) {
-        for (const auto& [handle, connection] : m_connections) {
-            if (connection->isOpen() && connection->currentRemote() == remote &&
-                connection->currentLocal() == local) {
-                connection->read(datagram, local, remote, now);
-                offered = true;
-                if (!connection->isOpen()) {
-                    // Once one connection has closed on the reset, the others on the path are not
-                    // offered it.
-                    break;
-                }
-            }
-        }
-    }
-    if (offered) {
+    // A stateless reset looks like a short-header packet for an unknown connection id (clients
+    // only). It is taken only if a connection closes on it; having been offered is not enough, so
+    // a stray packet that every connection discards still counts as dropped below.
+    if (m_acceptor == nullptr && mayBeStatelessReset(datagram, header) &&
+        offerStatelessReset(m_connections, datagram, local, remote, now)) {
         sweep();
         return;
     }
